Make starting and collecting the link's reader thread safe against what the reader's own functions do. Today StartReader waits for an ended reader while holding the lock that JoinReader also needs, so a closing call from that reader can hang both threads. It does not check again afterwards that the port is still open. If the system refuses a new thread, the link goes on believing a reader runs, and later starts do nothing. The reader can also run before its id is recorded. Starting should survive all of these, and a refused thread should still reach the caller as an exception.

StartReader takes m_threadLock and keeps it until it returns. Under that lock it returns early if m_nReaderCount is above 0 or the port is closed, then joins a leftover m_hReaderThread, and finally creates the new thread. JoinReader does it differently: it takes the lock only to move the thread out, and joins with the lock released. The two functions do the same job, but only JoinReader avoids waiting with the lock held.

The difference matters because the reader runs functions that the owner registers, and those functions are allowed to call Close on the link. Close may run on either thread, and it probably reaches JoinReader in both cases. Suppose the count is already 0, but the old thread is still inside its last function. StartReader on the main thread then holds m_threadLock and waits in join, while the old thread calls JoinReader and waits for m_threadLock. Neither thread can continue. Whether the count really drops before the last function returns depends on the reader loop and has to be checked, but StartReader should not rely on that order.

There is a second problem in the same wait. IsOpen is asked once, before the join. If the old reader closes the port while it finishes, the present code still goes on to set m_bStop to false and m_nReaderCount to 1, and starts a reader on a closed port. Both conditions have to be evaluated again after any wait, because the wait is exactly the time in which they can change.

The third problem concerns failure. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment m_nReaderCount is already 1 and nothing sets it back. Take an open port with a count of 0: the first StartReader raises the count to 1 and throws. The second call tests 1 > 0 and returns silently, so the link stays open with no reader. With the new lines the count goes from 0 to 1 and back to 0 before the exception leaves, so the second call tries again and succeeds if a thread is available by then.

The fourth problem is the order in which m_readerId is written. StartReader stores it after the thread is created, so the reader can already be delivering data while m_readerId holds an older value. The header says that this member lets Close and the destructor know who calls. A Close from the very first receive call could therefore mistake the reader for an outside thread. If the reader stores its own id in ReaderThreadProc before it enters ReaderLoop, the value is right for every call made from the loop. Outside threads need only see that the id is not theirs.

For the wait, I use a std::unique_lock in StartReader and a loop that runs while the count is 0, the port is open and m_hReaderThread is joinable. Each pass moves the thread into a local variable, unlocks, releases the thread, and locks again. After the loop, the existing check of the count and of IsOpen decides whether to start. Since that check is made under the same lock that covers the start, no other StartReader can get in between.

A loop is better than a single wait followed by a check. While the lock is free, another call may start a reader that has itself ended by the time I hold the lock again. With a single pass, the assignment to m_hReaderThread could then meet a thread that is still joinable, and std::thread answers that with std::terminate. The loop only ends with a reader running, a closed port or an empty m_hReaderThread, and all three are safe for the lines that follow.

The obvious alternative is to make m_threadLock recursive, but that does not help, because the two parties are different threads. Calling JoinReader from StartReader before taking the lock would avoid the deadlock, but it would also join a reader that is still running normally, where StartReader must simply return. So I share just the last step: a small ReleaseReader in an unnamed namespace takes the thread by value, detaches it when the caller is that same thread, and joins it otherwise. JoinReader passes its thread to the same function, so the rule that a reader cannot wait for itself is written once.

Take the deadlock case with the new lines: the port is open, the count is 0, and the old thread is about to close the link. StartReader moves the thread out and waits without the lock. The old thread's JoinReader gets the lock, finds an empty m_hReaderThread, and returns. The join then completes, IsOpen gives false, and StartReader returns without starting anything. If the old thread reopens the link instead and a new reader is running, the count is 1 and StartReader returns as well.

A call from the reader thread itself also has to keep working. When the count is already 0 and the reader's function calls StartReader, the moved thread has the caller's own id, so ReleaseReader detaches it, and the next evaluation of the loop condition finds nothing joinable. The new reader then starts, as it does today.

There is one trade-off. While StartReader waits, a JoinReader on a third thread finds no thread to take and returns at once, where today it would block on the lock. JoinReader already behaves this way when two threads call it together, so this adds no new kind of overlap. I also rethrow the thread failure instead of swallowing it, because the caller gets that exception today and should still learn that nothing is being read.

Tests should pin down the callback cases. One test should call Close from the first receive call right after the start, repeated many times, and require that it returns and that the link can be opened again. Another should close the link from the disconnect function while the main thread calls StartReader, with a time limit so that a deadlock shows as a failure. The refused thread is hard to provoke portably, so the reset of the count probably has to be confirmed by review.

@@ -1,12 +1,33 @@
 // What both platforms' links share: the reader thread's start and join, the registered functions,
 // the open failure's cause (each link records it as an errno value) and the paths that must never
-// be remembered.
+// be remembered. The reader's functions may call back into the link, so m_threadLock is never held
+// while a reader is waited for.
 
 #include "serial/SerialLink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
+#include <utility>
+
+namespace
+{
+
+// Waits for a reader that was taken out of the link, or lets it go when it is the caller. To be
+// called without m_threadLock: the reader may need that lock before it can end.
+void ReleaseReader(std::thread reader)
+{
+    if (!reader.joinable())
+        return;
+    // The reader itself may close the link from its receive function; it cannot wait for itself.
+    if (reader.get_id() == std::this_thread::get_id())
+        reader.detach();
+    else
+        reader.join();
+}
+
+} // namespace
 
 bool IsLineRate(uint32_t nRate)
 {
@@ -67,19 +88,27 @@
 
 void CSerialLink::StartReader()
 {
-    std::lock_guard guard(m_threadLock);
+    std::unique_lock guard(m_threadLock);
+    // Collect a reader that has ended, with the lock released for the wait. Everything is looked
+    // at again afterwards: meanwhile that reader's functions may have closed the link, or another
+    // call may have started the next reader.
+    while (m_nReaderCount.load() == 0 && IsOpen() && m_hReaderThread.joinable()) {
+        std::thread ended = std::move(m_hReaderThread);
+        guard.unlock();
+        ReleaseReader(std::move(ended));
+        guard.lock();
+    }
     if (m_nReaderCount.load() > 0 || !IsOpen())
         return;
-    if (m_hReaderThread.joinable()) {
-        if (m_hReaderThread.get_id() == std::this_thread::get_id())
-            m_hReaderThread.detach();
-        else
-            m_hReaderThread.join();
-    }
     m_bStop = false;
     m_nReaderCount = 1;
-    m_hReaderThread = std::thread(ReaderThreadProc, this);
-    m_readerId = m_hReaderThread.get_id();
+    try {
+        m_hReaderThread = std::thread(ReaderThreadProc, this);
+    } catch (...) {
+        // The system gave no thread: nothing reads, so a later call must be free to try again.
+        m_nReaderCount = 0;
+        throw;
+    }
 }
 
 void CSerialLink::JoinReader()
@@ -89,17 +118,14 @@
         std::lock_guard guard(m_threadLock);
         reader = std::move(m_hReaderThread);
     }
-    if (!reader.joinable())
-        return;
-    // The reader itself may close the link from its receive function; it cannot wait for itself.
-    if (reader.get_id() == std::this_thread::get_id())
-        reader.detach();
-    else
-        reader.join();
+    ReleaseReader(std::move(reader));
 }
 
 void CSerialLink::ReaderThreadProc(CSerialLink *pLink)
 {
+    // Stored by the reader itself, before it can call any function: were it left to the thread
+    // that starts it, a Close from the first receive call could come too early to be recognised.
+    pLink->m_readerId = std::this_thread::get_id();
     pLink->ReaderLoop();
 }
 
